A template can give a camera a fixed aspect only as a single number, so 16:9 has to be written as a rounded decimal. Fields also cannot return a camera that has a fixed aspect to following the Screen; only code can. The "aspect" field should also accept a ratio, written as "16:9" or [16, 9], and the word "Screen", which removes the fixed aspect. Plain numbers must work as they do now. A value in none of these forms, or a ratio that gives no usable positive aspect, should leave the camera's aspect as it was.

SetFields reads the aspect in one line: if the fields contain "aspect" and the value is a number, that number goes into aspect_. Anything else is skipped without a word. The comment above that line states the second limit itself: fields can set a fixed aspect but not remove one, and ResetAspect is the only way back.

Both limits matter to whoever writes templates. An aspect is normally thought of as a ratio, and 16:9 has no exact decimal form, so the author has to type something like 1.78 and accept the error. With an orthographicSize of 5, 1.78 makes half the view's width 8.9, while the true ratio makes it about 8.889. The difference is small, but it comes only from the notation.

The missing way back is the larger gap. SetFields keeps the values that the fields do not name, so fields applied on top of an earlier set inherit its fixed aspect. Leaving the key out means "keep", so it cannot also mean "remove". Removal needs a value of its own.

I choose the string "Screen" for that. ReadClearFlags already reads named choices from strings in the same fields, so a word fits the way templates are written, and it says where the aspect comes from afterwards. A JSON null would be the obvious alternative, but null is ignored today and somebody may pass it to mean "not given". Giving it a new meaning could change such a camera silently, so null goes on being ignored.

For ratios I accept two spellings. "16:9" is how people write it. [16, 9] matches the positional form that MathJson already accepts for vectors and colours, so an author who writes a background colour as an array can write the aspect the same way. I do not send the array through MathJson::ReadVector2, because that function fills a missing or non-numeric component from a fallback, and half a ratio combined with a made-up other half is not what anyone asked for. The array must have exactly two elements and both must be numbers.

The reading belongs in a file-local function next to ReadClearFlags, with the same shape: it takes the fields and the current value and returns the value to store. Since aspect_ is already a std::optional<float>, an empty result naturally means "follow the Screen", and Aspect needs no new logic: it returns the fixed value when there is one and otherwise divides the size from ScreenSize. No new member is needed, and the public interface stays as it is.

One trap comes with that shape. Inside the helper, an empty optional means two different things: from the ratio parser it means "this text is not a ratio", and from ReadAspect it means "remove the fixed aspect". If ReadAspect returned the parser's result directly, a typo such as "16/9" would quietly drop a fixed aspect. ReadAspect therefore replaces an empty ratio with the current value, and only the exact word "Screen" produces the empty result on purpose. The comparison is case-sensitive, as it is for the clear flag names.

To parse each side of the string I use the JSON parser with exceptions turned off. It does not depend on the locale, rejects trailing characters, and accepts the number syntax that the field itself accepts. std::stof would depend on the locale, throw on bad text, and read "9abc" as 9. With the JSON parser, "16:" has an empty second side and fails, and "16:9:1" fails because its second side is "9:1". Spaces around the sides are harmless, so "16 : 9" works. Decimal sides such as "2.39:1" work too.

A ratio must also give a number that the conversions can use. Both sides have to be greater than 0, which excludes "16:0" before anything is divided by zero, and the quotient has to lie within the range of a normal positive float. I compute it in double and check the range before narrowing, because converting an out-of-range double to float is undefined. I write the conditions so that a NaN fails them as well, since an array built in code could hold non-finite numbers.

Plain numbers get no such check. Today any number is stored as it stands, including 0 or a negative one, and rejecting those now would be a different change with its own effect on existing templates. The number case therefore comes first in ReadAspect and returns the value exactly as get<float> gives it.

Take a camera without a fixed aspect on the default Screen of 1080 x 1920, and fields holding "aspect": "16:9". At present the string is not a number, so it is ignored and Aspect returns 1080 / 1920, which is 0.5625. With the new reading, the sides are 16 and 9, aspect_ becomes about 1.7778, and Aspect returns that. The array [16, 9] gives the same result.

Now take a camera whose aspect is fixed at 2 and apply "aspect": "Screen". At present the value is skipped and Aspect still returns 2. Afterwards aspect_ is empty and Aspect returns 0.5625 on that Screen, and it follows later size changes, because the size is read on each call. Applying "16/9" to the same camera leaves 2 in place both before and after, as does "16:0" or [16].

A test should pin down each accepted form, the removal followed by a Screen size change, and a handful of malformed values applied to a camera with a fixed aspect, since that is where the two meanings of "empty" could get mixed up. It should also keep a plain number and a missing key working. "9:16" is convenient for exact comparison because 0.5625 is exact in float, provided the Screen has a different shape so that the fallback cannot pass for it; "16:9" needs a tolerance. The comment in SetFields that says fields cannot remove an aspect becomes false and has to be rewritten, and the file's opening comment should mention the accepted forms.

@@ -2,12 +2,16 @@
  * Converts points between world, viewport and screen space and tracks the enabled cameras. World
  * and viewport conversions share HalfExtentsAt, which gives the view's half size at a depth;
  * screen conversions go through the viewport and scale by the Screen's size. OnEnable and
- * OnDisable maintain the list that Main and AllCameras read.
+ * OnDisable maintain the list that Main and AllCameras read. SetFields takes the aspect as a
+ * number, as a ratio ("16:9" or [16, 9]) or as "Screen", which follows the Screen again.
  */
 #include "engine/camera/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Statics.h"
@@ -30,6 +34,37 @@
     return {static_cast<float>(std::max(Screen::Width(), 1)), static_cast<float>(std::max(Screen::Height(), 1))};
 }
 
+// Width over height; nothing unless both sides are positive and the result is a normal float.
+std::optional<float> AspectFromSides(double width, double height) {
+    if (!(width > 0 && height > 0)) return std::nullopt;
+    // Checked as a double, since narrowing a value outside float's range is undefined. A NaN fails
+    // the comparisons too.
+    const double ratio = width / height;
+    if (!(ratio >= std::numeric_limits<float>::min() && ratio <= std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<float>(ratio);
+}
+
+// One side of a ratio such as "16:9". The JSON parser reads it, so it takes the same numbers as the
+// field itself, allows spaces around them and does not depend on the locale.
+std::optional<double> ParseSide(const std::string& text) {
+    const nlohmann::json side = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!side.is_number()) return std::nullopt;
+    return side.get<double>();
+}
+
+// "16:9" gives about 1.778. Text after a second colon makes the height unreadable, so "16:9:1"
+// gives nothing.
+std::optional<float> ParseRatio(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<double> width = ParseSide(text.substr(0, colon));
+    const std::optional<double> height = ParseSide(text.substr(colon + 1));
+    if (!width || !height) return std::nullopt;
+    return AspectFromSides(*width, *height);
+}
+
 // A name that matches none of the four keeps the fallback, which SetFields passes as the current
 // flags.
 CameraClearFlags ReadClearFlags(const nlohmann::json& fields, CameraClearFlags fallback) {
@@ -41,9 +76,30 @@
     return fallback;
 }
 
+// The fixed aspect after the fields are applied; empty means that the camera follows the Screen.
+// Only "Screen" empties it: a missing key or a value that cannot be read keeps the current one.
+std::optional<float> ReadAspect(const nlohmann::json& fields, std::optional<float> current) {
+    const auto it = fields.find("aspect");
+    if (it == fields.end()) return current;
+    const nlohmann::json& aspect = *it;
+    // A plain number is taken as it stands, without the checks that a ratio gets.
+    if (aspect.is_number()) return aspect.get<float>();
+
+    std::optional<float> ratio;
+    if (aspect.is_string()) {
+        const std::string text = aspect.get<std::string>();
+        if (text == "Screen") return std::nullopt;
+        ratio = ParseRatio(text);
+    } else if (aspect.is_array() && aspect.size() == 2 && aspect[0].is_number() && aspect[1].is_number()) {
+        ratio = AspectFromSides(aspect[0].get<double>(), aspect[1].get<double>());
+    }
+    return ratio ? ratio : current;
+}
+
 }  // namespace
 
 float Camera::Aspect() const {
+    // A fixed aspect holds until ResetAspect, or fields with the aspect "Screen", remove it.
     if (aspect_) return *aspect_;
     const Vector2 size = ScreenSize();
     return size.x / size.y;
@@ -121,8 +177,8 @@
     clearFlags = ReadClearFlags(fields, clearFlags);
     backgroundColor = MathJson::ReadColor(fields, "backgroundColor", backgroundColor);
     isMain = fields.value("isMain", isMain);
-    // Fields can set a fixed aspect but not remove one; ResetAspect does that.
-    if (fields.contains("aspect") && fields["aspect"].is_number()) aspect_ = fields["aspect"].get<float>();
+    // Fields can set a fixed aspect, and remove one with "Screen" as ResetAspect does.
+    aspect_ = ReadAspect(fields, aspect_);
 }
 
 // Only empties the list; a camera still enabled is not found again until its next OnEnable.
